Diff fills its two temporary trees from the manifest's Blobs alone. A manifest can also name contents that it leaves in its Stored content store, and a file with such a hash is written empty today. The review text then misses its lines, and a file changed between two stored contents can look unchanged. Diff should show the real contents of stored files on both sides, without holding them all in memory or asking for one content twice. If stored contents cannot be read, the caller should get that error. A hash found in neither place still gives an empty file.

The fault sits in how writeSide finds the content of an entry. It receives only the blobs map, looks up e.Hash there, and falls back to a static empty string when the hash is absent. That fallback treats two different situations alike: a hash that nobody knows, and a hash whose content the manifest names but keeps elsewhere.

The second situation is a normal one. Manifest has a Stored member, described as the contents named but not held in Blobs, and a capture uses it so that its memory does not grow with the tree. Since Diff passes only m.Blobs to writeSide, nothing on this path ever learns that the store exists.

Take a base entry src/x whose hash stands for "one\n" and a target entry src/x whose hash stands for "two\n", both mode 100644, both in Stored, with Blobs empty. The hashes differ, so the entry belongs on both sides. Under the present lines both lookups end at blobs.end(), so a/src/x and b/src/x are both created with no bytes. Git then compares two identical empty files and has nothing to print, while the contract of Diff says that empty text means the trees are equal. That is the worst outcome, because a real change reads as no change.

If only the target content is stored and "one\n" is in Blobs, the result is wrong in another way: a/src/x holds its line, b/src/x is empty, and the review shows a deletion that never happened. With the store consulted, both variants give a removal of "one" and an addition of "two".

The shortest remedy on paper is Materialize, which moves stored contents into Blobs. It needs a mutable manifest, though, and Diff takes a const one, so I would have to copy the manifest together with every blob it already holds. It would also keep all selected contents in memory at once, which is what the store is there to avoid. I prefer to read from the store and write each content to its file as it arrives.

ContentStore::Read takes a list of hashes, reads them on a few threads and hands each content to a callback on the calling thread. Calling it once per entry inside the loop of writeSide would give up that parallelism. So writeSide should write what Blobs holds straight away and only note the other files, and a single Read should follow when both sides are laid out.

Waiting for both sides also settles repeated hashes. Several files can share a content, and a file whose mode alone changed has the same hash on both sides. I keep the noted files grouped by hash in StoredFiles, with a separate vector of distinct hashes in the order they are first met. Each hash is requested once, and its content goes to every path noted under it.

As an example, let the base hold p with hash H and mode 100644, and let the target hold p with hash H and mode 100755 plus q with hash H and mode 100644, where H is stored. Today a/p, b/p and b/q all come out empty, so q appears as a new empty file. With the grouping, Read is asked for the one hash H and the callback writes three files. Then p shows only its mode change and q shows its lines as added.

Creating a file now happens from two places, so the steps around base::Open move into a writeFile function that both use. I want them to stay together and in the same order: exclusive creation, AddFile before anything else can fail, fchmod to defeat the umask, WriteAll, and the explicit Close. A stored file needs the same cleanup and the same executable bit as any other. The mapping from "100755" to 0700 becomes fileMode, because the mode has to be known when a file is noted and not only when it is written.

Writing some files later raises the question of conflicting paths. If one side lists a path twice and one of the two is stored, the stored one is opened last, and O_EXCL still refuses it. If a stored file x and a file x/y are on the same side, Mkdirs now creates x as a directory first, and the later exclusive open of x fails. Both cases remain errors, although the message can name a different operation than before.

Cancellation needs some care too. The loop looks at ctx before the first entry and after each 256, and I keep that interval for laying out a side, including entries that are only noted. Read receives ctx as well and probably watches it while it reads. One content may belong to a great many files, however, so the callback counts the files it writes and applies the same check. The check becomes checkCancelled to avoid having its condition twice.

For errors I pass on whatever Read returns. A store may read from the worktree again and check the content against its hash, so a file that changed meanwhile is a realistic failure. Turning it into an empty file would bring back the very problem I am solving. A hash that is neither in Blobs nor known to Find keeps its present result, an empty file, because callers may already depend on that.

Manifests without stored contents should see no difference. Blobs is searched first, a null Stored is never dereferenced, and writeStored returns before touching the store when no file was noted. A caller that fills Blobs beforehand therefore causes no read. Only entries that differ between the sides reach writeSide, so a review of a few edits in a large tree also reads only the contents of those.

A test can use a small ContentStore that records the hashes it is asked for. It should pin down the src/x case with both contents stored, the case with one content in Blobs and one stored, and the p and q case with H requested exactly once. It should also check that an error from Read comes back from Diff, that an unknown hash still gives an empty file, and that the temporary directory is gone after a failed read.

@@ -2,8 +2,10 @@
  * Turns a manifest into diff text by letting git compare two small directory trees. The differing
  * entries are picked first, then written below a temporary directory as sides a and b, and git
  * runs inside that directory. The temporary tree records what it creates and removes it when it
- * goes out of scope, so each early return cleans up as well. The entry lists hold pointers into
- * the manifest, which must stay unchanged until both sides are written.
+ * goes out of scope, so each early return cleans up as well. Contents the manifest holds are
+ * written while their side is laid out; contents it only names are read from its store after that,
+ * each of them once for both sides. The entry lists hold pointers into the manifest, which must
+ * stay unchanged until both sides are written.
  */
 #include "watch/diff.h"
 
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -75,39 +78,97 @@
   std::unordered_set<std::string> made_;
 };
 
+// The files that wait for contents the manifest names without holding them. Several files, on one
+// side or on both, may share a hash; it is listed once, with all of its files, so that the store
+// reads each content a single time.
+class StoredFiles {
+ public:
+  struct File {
+    std::string path;
+    mode_t mode;
+  };
+
+  void Add(const std::string& hash, std::string path, mode_t mode) {
+    auto [it, fresh] = files_.try_emplace(hash);
+    if (fresh) hashes_.push_back(hash);
+    it->second.push_back(File{std::move(path), mode});
+  }
+  bool empty() const { return hashes_.empty(); }
+  // The distinct hashes, in the order they were first added.
+  const std::vector<std::string>& hashes() const { return hashes_; }
+  // The files of a hash that was added.
+  const std::vector<File>& files(const std::string& hash) const { return files_.at(hash); }
+
+ private:
+  std::vector<std::string> hashes_;
+  std::unordered_map<std::string, std::vector<File>> files_;
+};
+
+// Cancellation is looked at before the first file and then after each 256, which keeps the check
+// cheap on large sides; i counts the files handled so far.
+base::Status checkCancelled(const base::Context& ctx, std::size_t i) {
+  if (i % 256 != 0) return base::Ok();
+  if (auto err = ctx.Err(); !err.empty()) return base::Fail(err);
+  return base::Ok();
+}
+
+// Only the executable bit matters to the diff, so 100755 becomes 0700 and any other mode a plain
+// 0600 file.
+mode_t fileMode(const sourcesnapshot::Entry& e) { return e.Mode == "100755" ? 0700 : 0600; }
+
+// Writes one file of the tree, whose directory exists already.
+base::Status writeFile(TempTree& tree, const std::string& path, mode_t mode, std::string_view content) {
+  // O_EXCL makes a path listed twice on one side fail instead of overwriting the first copy.
+  VELMOR_ASSIGN(base::UniqueFd fd, base::Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+  // Recorded before the steps that can still fail, so the file is removed on those paths too.
+  tree.AddFile(path);
+  // The umask must not turn 0700 into something git reads as 100644.
+  if (::fchmod(fd.get(), mode) != 0) return base::Fail(base::Error::Errno("chmod", path, errno));
+  VELMOR_TRY(base::WriteAll(fd.get(), content));
+  // Closed explicitly so that an error reported only at close is returned.
+  VELMOR_TRY(fd.Close());
+  return base::Ok();
+}
+
+// Lays out one side: makes its directories and writes the files whose contents the manifest holds.
+// Files whose contents are in its store are added to stored, for writeStored.
 base::Status writeSide(const base::Context& ctx, TempTree& tree, const std::string& side,
                        const std::vector<const sourcesnapshot::Entry*>& entries,
-                       const std::map<std::string, std::string>& blobs) {
+                       const sourcesnapshot::Manifest& m, StoredFiles& stored) {
   VELMOR_TRY(tree.Mkdirs(side));
-  static const std::string empty;
   for (std::size_t i = 0; i < entries.size(); i++) {
-    // Cancellation is looked at before the first entry and then after each 256, which keeps the
-    // check cheap on large sides.
-    if (i % 256 == 0) {
-      if (auto err = ctx.Err(); !err.empty()) return base::Fail(err);
-    }
+    VELMOR_TRY(checkCancelled(ctx, i));
     const sourcesnapshot::Entry& e = *entries[i];
     if (auto slash = e.Path.rfind('/'); slash != std::string::npos) {
       VELMOR_TRY(tree.Mkdirs(side + "/" + e.Path.substr(0, slash)));
     }
-    auto blob = blobs.find(e.Hash);
-    // A hash without a blob gives an empty file instead of an error.
-    const std::string& content = blob == blobs.end() ? empty : blob->second;
-    // Only the executable bit matters to the diff, so 100755 becomes 0700 and any other mode a
-    // plain 0600 file.
-    const mode_t mode = e.Mode == "100755" ? 0700 : 0600;
     std::string path = side + "/" + e.Path;
-    // O_EXCL makes a path listed twice on one side fail instead of overwriting the first copy.
-    VELMOR_ASSIGN(base::UniqueFd fd, base::Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
-    // Recorded before the steps that can still fail, so the file is removed on those paths too.
-    tree.AddFile(path);
-    // The umask must not turn 0700 into something git reads as 100644.
-    if (::fchmod(fd.get(), mode) != 0) return base::Fail(base::Error::Errno("chmod", path, errno));
-    VELMOR_TRY(base::WriteAll(fd.get(), content));
-    // Closed explicitly so that an error reported only at close is returned.
-    VELMOR_TRY(fd.Close());
+    if (auto blob = m.Blobs.find(e.Hash); blob != m.Blobs.end()) {
+      VELMOR_TRY(writeFile(tree, path, fileMode(e), blob->second));
+    } else if (m.Stored != nullptr && m.Stored->Find(e.Hash).has_value()) {
+      stored.Add(e.Hash, std::move(path), fileMode(e));
+    } else {
+      // A hash that is neither held nor stored gives an empty file instead of an error.
+      VELMOR_TRY(writeFile(tree, path, fileMode(e), std::string_view()));
+    }
   }
   return base::Ok();
+}
+
+// Writes the files that writeSide left to the manifest's store. Each content goes to all of its
+// files as it arrives and is dropped then, so the contents are never gathered in memory here.
+base::Status writeStored(const base::Context& ctx, TempTree& tree, const sourcesnapshot::Manifest& m,
+                         const StoredFiles& stored) {
+  // Without such files the manifest may have no store at all.
+  if (stored.empty()) return base::Ok();
+  std::size_t written = 0;
+  return m.Stored->Read(ctx, stored.hashes(), [&](const std::string& hash, std::string contents) -> base::Status {
+    for (const StoredFiles::File& file : stored.files(hash)) {
+      VELMOR_TRY(checkCancelled(ctx, written++));
+      VELMOR_TRY(writeFile(tree, file.path, file.mode, contents));
+    }
+    return base::Ok();
+  });
 }
 
 // Equal neighbours count as unsorted, so a list with duplicate paths never reaches the merge.
@@ -201,14 +262,17 @@
 base::Result<std::string> Diff(const base::Context& ctx, const sourcesnapshot::Manifest& m) {
   // Every path is checked before anything is written. A file both sides
   // hold alike prints nothing, so neither side needs it: a review of a few
-  // edits in a large tree writes only those.
+  // edits in a large tree reads and writes only those.
   std::vector<const sourcesnapshot::Entry*> a, b;
   VELMOR_TRY(diff_cpp::differingEntries(m, a, b));
 
   diff_cpp::TempTree tmp;
   VELMOR_TRY(tmp.Make());
-  VELMOR_TRY(diff_cpp::writeSide(ctx, tmp, tmp.path() + "/a", a, m.Blobs));
-  VELMOR_TRY(diff_cpp::writeSide(ctx, tmp, tmp.path() + "/b", b, m.Blobs));
+  // The store is asked once, after both sides, so that a content they share is read a single time.
+  diff_cpp::StoredFiles stored;
+  VELMOR_TRY(diff_cpp::writeSide(ctx, tmp, tmp.path() + "/a", a, m, stored));
+  VELMOR_TRY(diff_cpp::writeSide(ctx, tmp, tmp.path() + "/b", b, m, stored));
+  VELMOR_TRY(diff_cpp::writeStored(ctx, tmp, m, stored));
 
   base::Command git;
   // The sides are named relative to the working directory and git adds no prefix, so a file src/x
